When a numbered pet item is moved to a named slot, it can inherit a tier or augments left there by earlier gear if it has none of its own. A migrated item should keep exactly its own tier and augments, so that loading an old build doesn't change its gear.

`migrate_numbered_pet_gear` writes the item to the chosen key in `pet_equipment`, then calls `move_entry` once for `equipment_tiers` and once for `augments`. `move_entry` returns early when nothing is stored under `from`, and its comment says the map is then left untouched. That is harmless only if `to` is empty as well. The comment about marking a key as taken suggests that a slot probably counts as free by its `pet_equipment` entry alone, so a free slot can still have a tier or augments from gear that is no longer there.

Suppose `PET_3` holds a head item with no tier entry, the chosen target is `PET_HEAD`, and `equipment_tiers` still has `PET_HEAD` at 2. Today the lookup of `PET_3` fails, the 2 stays, and the migrated item reads as tier 2. With the new lines `PET_HEAD` is erased first and nothing replaces it, so the item has no tier, just as before the move. If `PET_3` does have tier 1, both versions end with `PET_HEAD` at 1, because `insert_or_assign` already overwrites the old value. The fault is therefore limited to the case where the source entry is missing.

I could make slot selection skip keys with leftover tiers or augments, but that would push gear away from a slot it fits because of data that belongs to no item. Clearing the target inside `move_entry` fixes both maps and leaves the choice of slot alone. Erasing `to` first also lets me move the map node under its new key, so the value itself is not touched. This order would lose the entry if `from` and `to` were equal, but here `from` is a numbered key and the target should always be a named one.

An item with no target reaches `continue` before either `move_entry` call, so its tier and augments stay under the numbered key. Tests should pin a leftover tier and a leftover augment set on the target, each with no source entry, and check that both are gone after migration. Another case should have entries under both keys and expect the numbered key's values to win. A last one should check that entries under unrelated keys survive.

@@ -52,14 +52,15 @@
   return std::nullopt;
 }
 
-// Overwrites any value already under `to`; a missing `from` leaves the map untouched.
+// Makes `to` hold what `from` held, and nothing when `from` is missing: a value already under `to`
+// is dropped in either case. The two keys must differ.
 template <class Map>
 void move_entry(Map& map, const std::string& from, const std::string& to) {
-  const auto it = map.find(from);
-  if (it == map.end()) return;
-  auto value = std::move(it->second);
-  map.erase(it);
-  map.insert_or_assign(to, std::move(value));
+  map.erase(to);
+  auto node = map.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  map.insert(std::move(node));
 }
 
 }  // namespace
@@ -83,6 +84,8 @@
     if (!target) continue;
     // Writing this key marks it taken for the numbered entries that follow.
     build.pet_equipment[*target] = pageid;
+    // The slot had no gear, yet a tier or augments of an earlier item may remain under its key;
+    // moving clears them even when this item has none of its own.
     move_entry(build.equipment_tiers, key, *target);
     move_entry(build.augments, key, *target);
   }
